The font cache tests work out where a font should be filed with the cache's own index function. If that formula went wrong, the cache and the expected value could move together and the checks would still pass. Please make the expected place independent of the cache. Also cover which requests get their own font and which share one: the five face slots with ten edge widths in both fixed modes, and the game's own mode against the fixed mode it acts like. After a face change, check that the next fonts use the right faces in the text slots and the system slot.

Three existing checks ask whether a handle has been filed in the right list, and all three find that list with FontHandleCache::ListIndex. That is the cache's own function, and GetFontHandle probably uses it to choose where it stores a font. The expected value and the tested value then come from one formula, so these checks mainly say that the cache agrees with itself.

An example shows the weakness. ListIndex computes faceSlot * 20 + edgeWidth * 2 + modeList. Suppose the edge term lost its factor of 2. Edge width 0 in list 1 and edge width 1 in list 0 would then both give index 1 for slot 0, and a request for the second could return the font of the first. Text would be drawn with the wrong outline and smoothing, and no error would appear.

The check in ModesChooseTypesAndLists would not notice this by itself. For a request with edge width 3 in list 1, the correct index is 7 and the faulty one is 4. At present the test also looks at index 4, because it calls the same function, and finds the handle there. If the test does its own arithmetic, it looks at index 7, finds 0 for a font that was not made there, and fails.

So the test file gets a small lookup of its own, FiledHandle, which takes the slot, size, edge width and list and writes the formula out. The formula is not a private detail that I am copying: the header documents the lists as face slot x 20 + edge width x 2 + mode list, with handles by size. The lookup goes through at() in both dimensions, so a list that is too short raises an exception that the framework reports, instead of a read past the end.

I could keep ListIndex in these checks and add one test that compares it with the formula for all 100 combinations. That would pin the function, but it would say nothing about whether GetFontHandle really files fonts there. Looking into the lists with independent arithmetic covers both, and it makes the three existing expressions shorter. Their meaning stays the same for correct code: slot 1, edge width 2, list 1 is still index 25, read at size 20.

The second gap is about separate fonts. The existing rows each look at one request and its place, but they do not fill the whole range and compare the handles. I want every slot from 0 to 4 with every edge width from 0 to 9, in mode 0 and in mode 1. Before each request the place must hold 0, and afterwards it must hold the returned handle. The same slot and edge width in the other mode's list must still hold 0.

The bound on live fonts shapes that test. The header gives kMaxLiveFonts as 50 and says the cache starts over when more than 50 fonts live. Both modes together are 100 combinations, so a single run would lose its fonts on the way. One mode has exactly 50, which does not exceed the bound. I therefore reset the cache at the start of each mode and count the library's deletions from there.

Having exactly 50 fonts also allows a second round. Each of the 50 requests is repeated and must return the handle from the first round, with liveHandleCount still 50 and no further deletion. This catches a collision that overwrites an entry later, and it catches a bound that triggers one font too early. A set built from the handles must also have 50 members, because the fake library gives every successful creation a new number.

The recorded creations tell me more than the handles do. For each combination I compare the face and edge width of the last request with the ones I asked for. Slots 0 to 3 get four different configured names, so a mix-up between slots shows up by name. Slot 4 has no configured name here. It is the system font, which takes the default face, so its expected face is Meiryo.

The opposite question is which requests must share a font. The comment in ModesChooseTypesAndLists says that mode 2 follows the rendering byte: 0 acts like mode 1, while 1 and 9 act like mode 0. The checks there look at type and list for single requests. They do not show that a font already made for the fixed mode is found again, which is what keeps a game from holding the same font twice.

With rendering byte 0, the new test first requests size 16 with edge width 2 in mode 1. That font belongs in list 1, at index 5. Modes 2 and 7 must then return the same handle with only one creation recorded, and mode 0 must return another handle and bring the count to 2. With rendering byte 1 the roles of modes 0 and 1 swap. Bytes 2 and 9 are expected to behave like 1 in this respect.

Thickness belongs in the same test. GetFontHandle takes it as an argument, but the lists have no place for it: they are divided by slot, edge width and mode, and then indexed by size. A request with thickness 9 therefore finds the font made with thickness 5. Callers may find that surprising, but it follows from the documented layout, so I pin it only as reuse and do not claim which weight is correct.

The last gap is what happens after SetFontFace. The present table checks the names and states that it leaves behind, but not the next font that is made. I make fonts in slots 0, 1 and 4, change one face at a time, and require that liveHandleCount is 0 and that the old places are empty. The next requests must then carry the expected faces. Setting slot 1 to Installed gives Slot0, Installed and Meiryo. A later missing face in slot 1 brings back its configured Slot1, while slot 4 keeps the Installed face it was given in between.

I leave some things out on purpose. I do not compare the thickness value that reaches the library, nor the size requested when the text scale is doubled, because I would have to check the implementation before stating either. A failed font that is requested again is in the same position. Everything else runs on the fake font calls and the existing fixture, which restores the default services, so no new set-up is needed and other suites are probably unaffected.

@@ -104,6 +104,13 @@
 // Index into basicBytes of the byte that decides the font type in mode 2 and can also change the
 // text scale.
 constexpr int32_t kRenderingByte = 14;
+
+// The handle the cache has filed for a combination, 0 when none is made. The place is worked out
+// here and not with the cache's own ListIndex, so a mistake there can't move both sides of a check.
+int32_t FiledHandle(const FontHandleCache& cache, int faceSlot, int size, int edgeWidth, int list) {
+  const size_t index = static_cast<size_t>(faceSlot * 20 + edgeWidth * 2 + list);
+  return cache.fontLists.at(index).at(static_cast<size_t>(size));
+}
 
 // Gives every test the fake library, empty game data and a new cache, with error boxes recorded
 // instead of shown. Tear-down puts back the default services, so later suites don't call into the
@@ -212,11 +219,62 @@
       // without a creation. Size 1 appears twice, but in slots 0 and 1, which have separate lists.
       ASSERT_EQ(Library().creations.size(), made + 1) << c.name;
       EXPECT_EQ(Library().creations.back().size, c.storedAtSize) << c.name;
-      EXPECT_EQ(cache.fontLists[static_cast<size_t>(FontHandleCache::ListIndex(c.faceSlot, c.edgeWidth, 0))]
-                               [static_cast<size_t>(c.storedAtSize)],
-                got)
-          << c.name;
+      EXPECT_EQ(FiledHandle(cache, c.faceSlot, c.storedAtSize, c.edgeWidth, 0), got) << c.name;
     }
+  }
+}
+
+TEST_F(EngineFonts, EveryCombinationHasAFontOfItsOwn) {
+  FontHandleCache& cache = Select({"Slot0", "Slot1", "Slot2", "Slot3"});
+  // Slot 4 is the system font, which takes the default face.
+  const char* const faces[] = {"Slot0", "Slot1", "Slot2", "Slot3", "Meiryo"};
+  // One mode at a time: its 50 combinations just fit, while the 100 of both would start the cache
+  // over on the way.
+  for (int mode = 0; mode < 2; ++mode) {
+    cache.ResetFontHandleCache();
+    const int resets = Library().deleteAllCalls;
+    std::vector<int32_t> handles;
+    for (int slot = 0; slot < 5; ++slot) {
+      for (int edge = 0; edge < 10; ++edge) {
+        const std::string what = "slot " + std::to_string(slot) + ", edge " + std::to_string(edge) +
+                                 ", mode " + std::to_string(mode);
+        // Still empty, so no earlier combination was filed in this place.
+        EXPECT_EQ(FiledHandle(cache, slot, 24, edge, mode), 0) << what;
+        handles.push_back(cache.GetFontHandle(slot, 24, 5, edge, mode));
+        EXPECT_EQ(FiledHandle(cache, slot, 24, edge, mode), handles.back()) << what;
+        EXPECT_EQ(FiledHandle(cache, slot, 24, edge, 1 - mode), 0) << what;
+        EXPECT_EQ(Library().creations.back().face, faces[slot]) << what;
+        EXPECT_EQ(Library().creations.back().edge, edge) << what;
+      }
+    }
+    EXPECT_EQ(std::set<int32_t>(handles.begin(), handles.end()).size(), 50u);
+    // Asked for again, each combination still has the font of the first round.
+    for (int i = 0; i < 50; ++i) {
+      EXPECT_EQ(cache.GetFontHandle(i / 10, 24, 5, i % 10, mode), handles[static_cast<size_t>(i)]) << i;
+    }
+    EXPECT_EQ(cache.liveHandleCount, 50);
+    EXPECT_EQ(Library().deleteAllCalls, resets);
+  }
+}
+
+TEST_F(EngineFonts, TheGamesModeSharesTheFontsOfTheModeItActsLike) {
+  struct Case {
+    int rendering;   // font-rendering byte of the game data
+    int sharedMode;  // the fixed mode that modes 2 and above act like
+  } cases[] = {{0, 1}, {1, 0}, {2, 0}, {9, 0}};
+  for (const Case& c : cases) {
+    InstallFakeLibrary();
+    GameFontHandleCache = FontHandleCache();
+    FontHandleCache& cache = Select({}, c.rendering);
+    const int32_t shared = cache.GetFontHandle(0, 16, 5, 2, c.sharedMode);
+    EXPECT_EQ(cache.GetFontHandle(0, 16, 5, 2, 2), shared) << c.rendering;
+    EXPECT_EQ(cache.GetFontHandle(0, 16, 5, 2, 7), shared) << c.rendering;
+    // The lists have no place for the thickness, so 9 finds the font made with 5.
+    EXPECT_EQ(cache.GetFontHandle(0, 16, 9, 2, c.sharedMode), shared) << c.rendering;
+    EXPECT_EQ(Library().creations.size(), 1u) << c.rendering;
+    // The other fixed mode has a font of its own.
+    EXPECT_NE(cache.GetFontHandle(0, 16, 5, 2, 1 - c.sharedMode), shared) << c.rendering;
+    EXPECT_EQ(Library().creations.size(), 2u) << c.rendering;
   }
 }
 
@@ -247,8 +305,7 @@
     // Slot0 is not among the installed faces; a configured name is used as it stands.
     EXPECT_EQ(made.face, "Slot0");
     EXPECT_EQ(made.charSet, 7);
-    EXPECT_EQ(cache.fontLists[static_cast<size_t>(FontHandleCache::ListIndex(0, c.edgeWidth, c.list))][16],
-              handle);
+    EXPECT_EQ(FiledHandle(cache, 0, 16, c.edgeWidth, c.list), handle);
     EXPECT_EQ(cache.textScalePercent, c.textScale);
   }
 }
@@ -273,7 +330,7 @@
   EXPECT_EQ(Boxes()[0].third, "");
   // The slot itself changes to the default face, so later sizes in it no longer ask for Broken.
   EXPECT_EQ(cache.faceNames[1], "Meiryo");
-  EXPECT_EQ(cache.fontLists[static_cast<size_t>(FontHandleCache::ListIndex(1, 2, 1))][20], handle);
+  EXPECT_EQ(FiledHandle(cache, 1, 20, 2, 1), handle);
   EXPECT_EQ(cache.liveHandleCount, 1);
 
   // When even the default face fails, the failure is stored as returned.
@@ -324,6 +381,35 @@
   EXPECT_TRUE(GameFontHandleCache.SetFontFace(7, "Installed"));
   EXPECT_EQ(GameSystemState.requestedFaceNames, before.requestedFaceNames);
   EXPECT_EQ(GameSystemState.faceStates, before.faceStates);
+}
+
+TEST_F(EngineFonts, AfterAFaceChangeTheNextFontsUseTheFacesOfTheirSlots) {
+  const int slots[] = {0, 1, 4};
+  // The rows run on one cache, so a face set in one row has to last until its slot changes again.
+  struct Case {
+    int32_t slot;
+    const char* name;
+    const char* faces[3];  // the faces of the next fonts in slots 0, 1 and 4
+  } cases[] = {
+      {1, "Installed", {"Slot0", "Installed", "Meiryo"}},
+      {4, "Installed", {"Slot0", "Installed", "Installed"}},
+      {1, "Missing", {"Slot0", "Slot1", "Installed"}},
+      {4, "Missing", {"Slot0", "Slot1", "Meiryo"}},
+  };
+  FontHandleCache& cache = Select({"Slot0", "Slot1"});
+  Library().installedFaces.insert("Installed");
+  for (int slot : slots) cache.GetFontHandle(slot, 18, 5, 0, 0);
+  for (const Case& c : cases) {
+    EXPECT_TRUE(cache.SetFontFace(c.slot, c.name));
+    EXPECT_EQ(cache.liveHandleCount, 0) << c.slot << " " << c.name;
+    for (size_t i = 0; i < 3; ++i) {
+      // The fonts of the unchanged slots are gone as well.
+      EXPECT_EQ(FiledHandle(cache, slots[i], 18, 0, 0), 0) << c.slot << " " << c.name << " " << slots[i];
+      cache.GetFontHandle(slots[i], 18, 5, 0, 0);
+      EXPECT_EQ(Library().creations.back().face, c.faces[i]) << c.slot << " " << c.name << " " << slots[i];
+    }
+    EXPECT_EQ(cache.liveHandleCount, 3) << c.slot << " " << c.name;
+  }
 }
 
 TEST_F(EngineFonts, DefaultFaceIsTheFirstInstalledCandidateOfTheLanguage) {
